At the entrance, the animated scene writes the product title and the school name without checking that they fit on the drawing surface. A long school name, or a title enlarged by the large-fonts correction, can run past the left or right edge and lose letters. Both lines should stay on the surface: move a line inwards when it would cross an edge, and use a smaller font when it is wider than the surface. A line too long even in 8-point type should show its beginning. Lines that already fit, and the year, must look as they do today.

In paintTitle, the title and the school name are both placed by titleLeft, which receives a base, a character count and a font size. The result goes straight to twice, which draws a white copy at x and a copy in the title colour shift pixels further left and up. Nothing on that path measures the text or compares it with the surface width, so the position rests on the number of characters and not on the real width of the letters.

Both lines can therefore leave the surface. The title starts at 48 points plus three times the correction, so a correction of 2 already gives 54 points and a wider line. The school name is smaller, at 18 points plus the correction, but it is text passed in from outside and its length can be anything. The default surface is 800 pixels wide, and whatever falls outside it is lost.

Two situations need different remedies. If a line is narrower than the surface but badly placed, moving it is enough and its size should stay. If it is wider than the surface, no position helps and the font has to become smaller. I keep these as two small helpers in the anonymous namespace: setFittingFont chooses and sets the size, and keptOnSurface corrects the left edge. The alternative of changing the bases 200 and 360 would move every title that looks right today, and it would still fail for a longer one.

The bounds must cover both copies. The coloured copy starts at x - shift, so x may not be less than shift, and the white copy ends at x plus the text width, which may not exceed the surface width. The room for a line is thus the surface width minus shift. I add no further margin, because a margin would move lines that are now close to an edge but complete.

Take a school name that measures 500 pixels, with a shift of 1 on an 800-pixel surface. If titleLeft returns -40, the present code draws the white copy at -40 and the coloured one at -41, so the first letters are cut off. With the new bounds the white copy goes to 1 and the coloured one to 0. If titleLeft returns 360, the white copy ends at 860 today, and it will start at 300 and end at 800. A line of 300 pixels at 250 stays at 250.

For the font size, take a title that measures 1000 pixels at 48 points. Today it is drawn at 48 points and at least 200 pixels of it are lost. With a shift of 2 the room is 798 pixels, and scaling 48 by 798 / 1000 gives 38 points, at which the line should measure about 792 pixels. Font widths do not scale exactly, so the helper measures again and goes down by at least one point while the line is still too wide. Scaling first matters because this runs in every frame that shows the title, and stepping through ten sizes each time would be wasteful.

The title appears letter by letter, so its size must come from title_ and not from shown. Otherwise the letters would shrink while the line grows. The left edge, on the other hand, is worked out from the part already shown, as it is now, and the bounds apply to that part in each frame. I do the fitting at paint time because setCorrection can change style_.correction after construction, and because measuring needs the canvas.

The year needs some care. Its white copy is drawn with whatever font the title left on the canvas, while its bold copy sets size explicitly. Once the title can shrink, the white copy would shrink with it and the two would no longer match. I therefore keep size as the full title size, hold the fitted one in titleSize, and set the regular font again before the white 2008. The comment that ties its weight to the title has to change as well.

Shrinking stops at 8 points, since smaller type would hardly be readable. A line that is still too wide at that size gets its left edge at shift, because the lower bound is applied last, so the beginning is visible and the end is cut. This order is also why I use std::min and std::max instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one. A shrunken line keeps its top at 400 or 365, so only its lower edge moves up.

The signature of paint does not change, so the animated scene and the frame bench call it as before. Tests should pin down that a short title and school name give the same pixels as today, that a long school name leaves both copies inside the surface, and that a very wide title keeps one size throughout its reveal. One more case should compare the year beside a shrunken title with the year beside a short one.

@@ -3,10 +3,13 @@
  * signs, then the speech bubble, then the title, so each later group lands over the earlier ones.
  * The constructor converts each sign's text to a QString once, so a frame only measures and draws.
  * Each paint call also advances the world's title reveal while the character's ry is 0.
+ * The title and the school name are kept on the surface: a line that would cross an edge is moved
+ * inwards, and one wider than the surface is written in a smaller font.
  */
 #include "scene/scene_text_painter.h"
 
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "common/qt_text.h"
@@ -17,6 +20,28 @@
 namespace rumbelo {
 namespace {
 const QString kFont = QStringLiteral("times new roman");
+
+// A line is not shrunk below this size, in points; a longer one loses its end.
+constexpr int kSmallestSize = 8;
+
+// Sets the font for `text`: `size` points, or fewer when the text is wider than `room` pixels.
+// Returns the size set.
+int setFittingFont(SurfaceCanvas& canvas, const QString& text, int size, bool bold, int room) {
+    canvas.setFont(kFont, size, bold);
+    // Widths follow the size only roughly, so the scaled size is measured again.
+    for (int width = canvas.textWidth(text); width > room && size > kSmallestSize;
+         width = canvas.textWidth(text)) {
+        size = std::max(kSmallestSize, std::min(size - 1, size * room / width));
+        canvas.setFont(kFont, size, bold);
+    }
+    return size;
+}
+
+// The left edge moved only as far as the surface demands. The second copy of a line starts
+// `shift` pixels further left, so `shift` is the lowest edge; it wins when the text is too wide.
+int keptOnSurface(int left, int textWidth, int shift, int surfaceWidth) {
+    return std::max(shift, std::min(left, surfaceWidth - textWidth));
+}
 }
 
 SceneTextPainter::SceneTextPainter(std::vector<SignText> signs, QString title, QString schoolName,
@@ -103,23 +128,32 @@
         canvas.setColour(style_.title);
         canvas.textOut(x - shift, y - shift, text);
     };
+    // A line at its titleLeft place, in the font already set, with both copies on the surface.
+    const auto placed = [&](int base, int y, int shift, int pointSize, const QString& text) {
+        const int left = titleLeft(base, static_cast<int>(text.size()), pointSize);
+        twice(keptOnSurface(left, canvas.textWidth(text), shift, world.surfaceWidth()), y, shift,
+              text);
+    };
     const QString shown = title_.left(reveal.shown());
     // The correction counts three times here: a correction of 2 gives 54 points.
     int size = 48 + 3 * style_.correction;
-    canvas.setFont(kFont, size);
-    twice(titleLeft(200, static_cast<int>(shown.size()), size), 400, 2, shown);
+    // The whole title decides the size, so the letters do not shrink while it is revealed.
+    const int titleSize = setFittingFont(canvas, title_, size, false, world.surfaceWidth() - 2);
+    placed(200, 400, 2, titleSize, shown);
     // The year, the school name and the credits appear only once every title character is shown.
     if (!reveal.complete(length)) return;
     canvas.setColour(Qt::white);
+    // The year keeps the full size even when the title had to shrink.
+    canvas.setFont(kFont, size);
     canvas.textOut(300, 460, QStringLiteral("2008"));
     // The bold title-colour copy sits 2 pixels left and 4 up from the white one, which is drawn in
-    // the regular weight set for the title.
+    // the regular weight.
     canvas.setFont(kFont, size, true);
     canvas.setColour(style_.title);
     canvas.textOut(298, 456, QStringLiteral("2008"));
-    size = 18 + style_.correction;
-    canvas.setFont(kFont, size, true);
-    twice(titleLeft(360, static_cast<int>(schoolName_.size()), size), 365, 1, schoolName_);
+    size = setFittingFont(canvas, schoolName_, 18 + style_.correction, true,
+                          world.surfaceWidth() - 1);
+    placed(360, 365, 1, size, schoolName_);
     // The two credit lines have fixed positions and do not depend on their own widths.
     canvas.setFont(kFont, 14 + style_.correction, true);
     twice(670, 430, 1, QString::fromLatin1(kCreditLine1));
